When a dialog-on-screen test fails, its message often misleads or says too little. A dialog that runs off the top, left or right of its screen is reported by its bottom edge alone. A button out of view is not named, and a dialog without a button box crashes the check instead of failing it. A refused screen size and the waits for focus also say little about what went wrong. The failure text should say what is wrong, where and by how much, so that a failure can be understood from its output. A dialog with no buttons to check should count as a finding.

The job of `wholeAndUsable` is to turn a bad dialog into a sentence, because its callers compare the result with an empty string or stream it into an assertion. The decision it makes is sound, since `free.contains(stands)` looks at all four sides. The sentence is the weak part: it prints only `stands.bottom()` and `free.bottom()`, joined by a greater-than sign, whichever side is actually crossed.

Take a free area of 800x600 at 0,0 and a dialog frame of 360x300 at 200,-20. The present text is "beyond its screen: 279 > 599; ", which is false as arithmetic and points at the one edge that is fine. This matters here because `showHoldingPlace` moves a dialog up to keep it on its screen, so overshooting the top is a plausible way for it to go wrong. With the new lines the same input gives "beyond its screen: 360x300 at 200,-20 on 800x600 at 0,0, top by 20 px; ".

For the ordinary case, a frame of 360x200 at 200,440 on that same screen, the present lines give "639 > 599". That is correct, but the reader has to work out the overshoot and gets no position or width. The new text ends in "bottom by 40 px" after both rectangles. I keep both rectangles even though the sides are named, because `QRect::contains` also returns false for a null rectangle. In that case no side may be crossed, and the rectangles are then what explains the finding.

The test of the message under the button makes the same containment check inline and also streams only the bottom of the frame. I move the check into one helper, `beyondScreen`, which returns an empty string exactly when `contains` holds. That test can then expect an empty string from it, as strict as before, and the two places cannot drift apart in what they report. Extending the streamed text in each place separately would leave two versions of the same sentence to maintain.

The field check stops at the first field below its `sizeHint` height and prints only the height it has. One squeezed field among many and a whole form squeezed flat therefore read the same, although they suggest different causes. I go through all the fields, count the squeezed ones, and give the first one's height together with the height it needs. I do not number the fields, because the order of `findChildren` follows the object tree, and that need not be the order on the screen once widgets have been inserted into the layout.

The button part has two problems besides its wording. It calls `findChildren` on the result of `value(0)`, which is a null pointer when the dialog has no `QDialogButtonBox`. The content of a dialog is put into a scroll area when it does not fit, so losing the box is a realistic regression, and today it would take down the test process instead of failing one test. I return the findings so far plus "no button box; ", so that an overshoot already found is still reported.

The second problem is a box that holds no `QPushButton`. The loop then has nothing to look at, and the function returns an empty string, as if the buttons were in view. The header promises that the button box stays in view under the scrolled content, so an empty box should not satisfy this check. I add a finding for it. The present tests should be unaffected, because `formDialog` probably gives its dialogs OK and Cancel, as its use in these tests suggests.

For a button that fails, the condition joins four different reasons and the text names none of them. I keep the condition as it is and store the size of the visible region in `seen`, so that the test and the message use the same value. The text then gives the button's label, whether it is shown or hidden, its rectangle in the dialog, the dialog's own rectangle and how much of the button is seen. A hidden button reads as hidden with 0x0 seen, while one cut off by the scroll area reads as shown with a smaller height seen. The label comes from `text()`, so a mnemonic ampersand may appear in it, which is harmless in a failure message.

`showOn` asserts on `useScreenOfSize` with no explanation. That function returns false on any platform but Qt's offscreen one, and also where the screen does not take the size. The first cause is easy to hit when somebody starts the test binary by hand on a desktop. I stream the requested size, the scale and `QApplication::platformName()`, which separates the two causes at once. The trace in the loop over the small screens is a bare height such as "600", so I make it "screen of 800x600".

The focus test waits in three places. The first and the last say nothing about where the focus went, and the middle one prints only a class name. `describeWidget` is already declared in `testing/layout_audit.h`, and it gives an object name, or else the class with the nearest named ancestor, plus the text. I wrap it in `focusAt`, which also covers a null widget, since `QApplication::focusWidget()` is null whenever the application has no active window.

The middle wait asks the window for its focus widget and the last one asks the application, and I keep that difference in what each message describes. A window can remember the right widget while the application has no focus at all, and in that case the last message says "the focus is at nothing". That suggests activation as the cause and not the restoring of the focus. Setting object names on the widgets of the test would make the messages a little clearer still, but it would alter the test's setup for the sake of its output, so I leave the setup alone.

No check becomes weaker through this. The helpers decide on the same comparisons as before, the two additional findings only make the check stricter, and the streamed texts are evaluated only when an assertion fails. I add no separate tests for the wording, because the existing cases already require the empty result for a good dialog, and that is the part which must stay exact.

@@ -41,26 +41,73 @@
     return dialog;
 }
 
-// What a finding says where `dialog` does not stand whole on its screen, its
-// fields are squeezed below their height, or its buttons are out of view.
-std::string wholeAndUsable(QDialog *dialog)
-{
-    std::string found;
+// A size and a rectangle as a finding says them: "360x200 at 200,440".
+std::string described(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect &rect)
+{
+    return described(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Where the focus is, as a failed wait for it says it.
+std::string focusAt(const QWidget *widget)
+{
+    return "the focus is at " + (widget ? testing::describeWidget(widget).toStdString() : std::string("nothing"));
+}
+
+// What a finding says where `dialog` does not stand whole on its screen: the
+// sides it reaches past and by how much. Empty where it stands whole on it.
+std::string beyondScreen(const QDialog *dialog)
+{
     const QRect free = dialog->screen()->availableGeometry();
     const QRect stands = dialog->frameGeometry();
-    if (!free.contains(stands))
-        found += "beyond its screen: " + std::to_string(stands.bottom()) + " > " + std::to_string(free.bottom()) + "; ";
-    for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
-        if (field->height() < field->sizeHint().height()) {
-            found += "field squeezed to " + std::to_string(field->height()) + " px; ";
-            break;
-        }
-    }
-    for (QPushButton *button : dialog->findChildren<QDialogButtonBox *>().value(0)->findChildren<QPushButton *>()) {
+    if (free.contains(stands))
+        return "";
+    std::string found = "beyond its screen: " + described(stands) + " on " + described(free);
+    const auto past = [&found](const char *side, int by) {
+        if (by > 0)
+            found += std::string(", ") + side + " by " + std::to_string(by) + " px";
+    };
+    past("left", free.left() - stands.left());
+    past("top", free.top() - stands.top());
+    past("right", stands.right() - free.right());
+    past("bottom", stands.bottom() - free.bottom());
+    return found + "; ";
+}
+
+// What a finding says where `dialog` does not stand whole on its screen, its
+// fields are squeezed below their height, or its buttons are missing or out
+// of view.
+std::string wholeAndUsable(QDialog *dialog)
+{
+    std::string found = beyondScreen(dialog);
+    const auto fields = dialog->findChildren<QLineEdit *>();
+    int squeezed = 0;
+    std::string first;
+    for (const QLineEdit *field : fields) {
+        const int needs = field->sizeHint().height();
+        if (field->height() < needs && ++squeezed == 1)
+            first = std::to_string(field->height()) + " of " + std::to_string(needs) + " px";
+    }
+    if (squeezed > 0)
+        found += std::to_string(squeezed) + " of " + std::to_string(fields.size()) + " fields squeezed, the first to "
+            + first + "; ";
+    const auto *box = dialog->findChildren<QDialogButtonBox *>().value(0);
+    if (!box)
+        return found + "no button box; ";
+    const auto buttons = box->findChildren<QPushButton *>();
+    if (buttons.isEmpty())
+        found += "no button in its button box; ";
+    for (const QPushButton *button : buttons) {
         const QRect at(button->mapTo(dialog, QPoint(0, 0)), button->size());
-        if (!button->isVisible() || !dialog->rect().contains(at) || !button->visibleRegion().boundingRect().size().isValid()
-            || button->visibleRegion().boundingRect().size() != button->size())
-            found += "button out of view; ";
+        const QSize seen = button->visibleRegion().boundingRect().size();
+        if (!button->isVisible() || !dialog->rect().contains(at) || !seen.isValid() || seen != button->size())
+            found += "button \"" + button->text().toStdString() + "\" out of view: "
+                + (button->isVisible() ? "shown, " : "hidden, ") + described(at) + " in a dialog of "
+                + described(dialog->rect()) + ", " + described(seen) + " of it seen; ";
     }
     return found;
 }
@@ -76,7 +123,9 @@
 // `window` shown filling a screen of that size.
 void showOn(const Screen &screen, QWidget &window)
 {
-    ASSERT_TRUE(testing::useScreenOfSize(screen.size, screen.scale));
+    ASSERT_TRUE(testing::useScreenOfSize(screen.size, screen.scale))
+        << "no screen of " << described(screen.size) << " at scale " << screen.scale << " on the platform \""
+        << QApplication::platformName().toStdString() << "\"";
     window.resize(screen.size);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -85,7 +134,7 @@
 TEST(DialogOnScreen, AFormTallerThanItsScreenScrollsWithItsButtonsInView)
 {
     for (const Screen &screen : kSmallScreens) {
-        SCOPED_TRACE(std::to_string(screen.size.height()));
+        SCOPED_TRACE("screen of " + described(screen.size));
         QWidget window;
         ASSERT_NO_FATAL_FAILURE(showOn(screen, window));
         QPointer<QDialog> dialog = formDialog(&window, 24);
@@ -159,8 +208,7 @@
         message);
     EXPECT_GT(dialog->height(), before);
     EXPECT_EQ(save->mapTo(dialog, QPoint(0, 0)).y(), saveInDialog);
-    EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()))
-        << dialog->frameGeometry().bottom();
+    EXPECT_EQ(beyondScreen(dialog), "");
     dialog->close();
 }
 
@@ -198,7 +246,7 @@
     ASSERT_TRUE(waitUntil([&] {
         row->setFocus();
         return row->hasFocus();
-    }));
+    })) << "the row did not take the focus: " << focusAt(QApplication::focusWidget());
     auto *said = new QDialog(&window);
     said->setAttribute(Qt::WA_DeleteOnClose);
     said->open();
@@ -206,10 +254,11 @@
     delete row;
     said->reject();
     ASSERT_TRUE(waitUntil([&] { return window.focusWidget() == list; }))
-        << (window.focusWidget() ? window.focusWidget()->metaObject()->className() : "nothing");
+        << "in the window behind the closed dialog, " << focusAt(window.focusWidget());
     // Active again (as the desktop makes it), the window hands a key to it.
     window.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == list; }));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == list; }))
+        << "with the window made active again, " << focusAt(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(keys.escapes, 1);
 }
